The 基本データ page changes or withholds design values without leaving a trace. It fills in a missing pile kind, row count or spacing, falls back to a permitted method, shows a default for an invalid head, tip or footing choice, clears relaxation and the footing options, and sometimes does not pass rows and spacing on to the group values. Someone asking why a design differs from what was entered has nothing to go on. Please have these cases leave a diagnostic line on the standard log stream, with the field, both numbers and the reason. What the page stores and shows must stay the same.

The page does more than exchange radios and edits with the record. In several handlers it decides on a value by itself. Each of these decisions is reasonable, but none of them is recorded anywhere. If a stored design later holds a value that nobody typed, the only way to find the cause is to step through the handlers in a debugger.

The clearest case is in `OnInitDialog`. A record with `m_nPileKind` below 1 gets kind 1, and `RecalcPileConstants` runs at once, so a whole set of constants comes from a kind that nobody chose. A few lines further on, `m_nHeadFix` and `m_nTipCond` below 1 select the first radio, and a footing option that is neither 0 nor 1 is shown as 0. The stored number and the number on screen then differ, and nothing says so.

`ShowMethods` has the same problem with the method. It ends with `checked` holding the method whose radio it sets, and `m_nMethodRadio` follows it. That method can differ from `m_pRec->m_nMethod` when the pile kind does not permit the stored one. `DisableRelaxation` goes further: if radio 1034 is checked, it sets `m_nRelaxDisp` to 0 in the record.

`OnSetActive` fills a missing row count or spacing from the group values, for the direction that `SlopeIsPerpendicular` selects. When `wall` is true it also sets both footing options to 0. `OnKillActive` works in the other direction: it copies the page's rows and spacing into the group values, but only if both counts are in range and `differentLengthHinge` is false. When that condition fails, the copy is skipped and the two sets of values can drift apart without any sign.

I want one line for each such value, written where the decision is made, because that is where the old number, the new number and the reason are all known. A comparison of the record before and after the page would show that a field changed, but not why. It would also miss the skipped copy completely, since nothing changes there.

For the output I choose `std::clog`. The base page does offer `SetStatusText`, but that is meant for the user and probably holds only one message. One activation can both fill in a row count and clear relaxation, so the second text would overwrite the first. A message box would interrupt work for corrections that need no answer. The log stream keeps the lines in order and leaves the dialog alone.

Two small helpers cover all cases. `LogReplaced` is for a value that gives way to another one, and `LogKept` is for a group value that stays although the page holds something else. Both return without writing when the two numbers are equal. This lets `OnInitDialog` call `LogReplaced` straight after it computes the radios: a valid `m_nHeadFix` of 2 gives radio index 1, the call compares 2 with 2, and the log stays quiet.

The numbers pass as `double`, so one signature serves counts, choices and spacings. Default stream formatting prints a whole number such as 6 without a decimal point, and a spacing of 2.5 as 2.5. Passing by value also matters because the record is packed: a field is copied into the parameter, and no reference to an unaligned member is formed. A value that is not entered prints as whatever marker the record holds, which is useful to see in a diagnosis.

Take an activation where the slope is perpendicular, `m_nGroupRowsPerp` is 6 and `m_nRowsPerp` is -1. Today the page's count becomes 6 and that is all. With the new lines the count still becomes 6, and the log gets "CIAKihon::OnSetActive: m_nRowsPerp -1 -> 6 (missing on the page, taken from the group value)". The call has to come before the assignment, otherwise both numbers would be 6 and the helper would stay silent. The same order applies to the pile kind, the relaxation flag and the footing options.

Now take the page being left with the perpendicular slope, `m_nRowsAxis` at 0, `m_nRowsPerp` at 5 and `m_nGroupRowsPerp` at 4. Today the group count stays 4 and nothing reports it. Afterwards it still stays 4, and the log says "CIAKihon::OnKillActive: m_nGroupRowsPerp stays 4, page has 5 (rows 0 x 5, counts must be 1..30)". Both counts belong in the reason, because here the perpendicular count is fine and the axis count blocks the copy.

To report the skipped copy I name the existing condition `copyToGroup` and test it twice: once for the log, and once for the copy as before. The terms of the condition do not change, so the copy happens in exactly the same cases. If `differentLengthHinge` is the cause, the reason says that a different-length design has no hinged head. If the page and the group already agree, nothing is lost by skipping, and no line appears.

In `ShowMethods` the call can sit after the search and needs no branch of its own. If the stored method is permitted, `checked` equals it and nothing is written. If stored method 1 gives way to 3 under kind 4, the line reads "m_nMethod 1 -> 3 (pile kind 4 does not allow it)" after the handler name. With no permitted method at all, `checked` is 0, so the line ends at 0, which matches the index of -1 that `m_nMethodRadio` receives.

A fresh record will probably produce a few lines the first time the page opens, for the kind, the method and the head and tip choices. I accept that, because those defaults are exactly the values nobody entered. The lines for filled values do not repeat on later activations, since the values are then present. A skipped copy is reported again each time the page is left with the same mismatch, which is fair because the mismatch still exists.

A test can swap the buffer of `std::clog` for a string stream and drive the page headless. It should pin down the two examples above, including the record values, so that the logging is shown not to alter them. It should also open a page with valid choices and check that no replacement line appears, and activate a page with `wall` true and one footing option at 1, expecting a single line for that option. Restoring the stream buffer afterwards keeps later tests clean.

@@ -11,10 +11,34 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace zeko {
 
 namespace {
+
+// Diagnostics. The page replaces, fills in or withholds some values by itself. These two helpers
+// write one line per such value to std::clog: the handler, the field, both numbers and the reason.
+// Counts, choices and spacings all pass as double; whole numbers print without a decimal point, and
+// a missing value prints as the marker number that the record holds for it.
+
+// For a stored value `from` that gives way to `to`. Equal values write nothing, so callers need not
+// compare first. Call it before the record is overwritten.
+void LogReplaced(const char* handler, const char* item, double from, double to, const std::string& why) {
+    if (from == to)
+        return;
+    std::clog << "CIAKihon::" << handler << ": " << item << ' ' << from << " -> " << to << " (" << why
+              << ")\n";
+}
+
+// For a stored value `kept` that is not updated although the page holds `page`. Equal values write
+// nothing, because then nothing is withheld.
+void LogKept(const char* handler, const char* item, double kept, double page, const std::string& why) {
+    if (kept == page)
+        return;
+    std::clog << "CIAKihon::" << handler << ": " << item << " stays " << kept << ", page has " << page
+              << " (" << why << ")\n";
+}
 
 // Dialog template id, passed both to the base page and to the template built below.
 constexpr int kTemplate = 2001;
@@ -215,6 +239,9 @@
             }
         }
     }
+    // Silent when the stored method is the one checked; 0 stands for no allowed method.
+    LogReplaced("ShowMethods", "m_nMethod", m_pRec->m_nMethod, checked,
+                "pile kind " + std::to_string(kind) + " does not allow it");
     if (checked > 0)
         GetDlgItem(kMethodIds[checked - 1])->SetCheck(1);
     // Keeps the member in step with the checked radio. For a kind with no allowed method this is
@@ -235,6 +262,8 @@
         GetDlgItem(1034)->SetCheck(0);
         GetDlgItem(1032)->SetCheck(1);
         m_nRelaxRadio = 0;
+        LogReplaced("DisableRelaxation", "m_nRelaxDisp", m_pRec->m_nRelaxDisp, 0,
+                    "the relaxation group is disabled");
         m_pRec->m_nRelaxDisp = 0;
     }
 }
@@ -252,6 +281,7 @@
     // A record with no pile kind gets kind 1 and its constants computed before the radios are
     // filled.
     if (r.m_nPileKind < 1) {
+        LogReplaced("OnInitDialog", "m_nPileKind", r.m_nPileKind, 1, "no pile kind stored");
         r.m_nPileKind = 1;
         RecalcPileConstants(1, 1, 1, 1, 1, 0);
     }
@@ -260,10 +290,19 @@
     m_nMethodRadio = r.m_nMethod < 1 ? 0 : +r.m_nMethod - 1;
     m_nHeadFixRadio = r.m_nHeadFix < 1 ? 0 : +r.m_nHeadFix - 1;
     m_nTipRadio = r.m_nTipCond < 1 ? 0 : +r.m_nTipCond - 1;
+    // The method is reported by ShowMethods, which makes the final choice.
+    const char* const belowOne = "below 1, first choice shown";
+    LogReplaced("OnInitDialog", "m_nHeadFix", r.m_nHeadFix, m_nHeadFixRadio + 1, belowOne);
+    LogReplaced("OnInitDialog", "m_nTipCond", r.m_nTipCond, m_nTipRadio + 1, belowOne);
     // Any footing-option value other than 0 or 1 shows as 0 (考慮しない).
     const auto zeroOrOne = [](int v) { return v == 0 || v == 1 ? v : 0; };
     m_nHeadMomentRadio = zeroOrOne(r.m_nHeadMomentFooting);
     m_nHeadShearRadio = zeroOrOne(r.m_nHeadForceFooting);
+    const char* const notAnOption = "neither 0 nor 1, shown as 0";
+    LogReplaced("OnInitDialog", "m_nHeadMomentFooting", r.m_nHeadMomentFooting, m_nHeadMomentRadio,
+                notAnOption);
+    LogReplaced("OnInitDialog", "m_nHeadForceFooting", r.m_nHeadForceFooting, m_nHeadShearRadio,
+                notAnOption);
     m_nFriction1BRadio = r.m_nFriction1B;
     m_nRelaxRadio = r.m_nRelaxDisp;
     m_nRelaxLayerRadio = r.m_nRelaxLayerKind;
@@ -287,16 +326,25 @@
     if (m_pRec == nullptr)
         return CIACom::OnSetActive();
     CDesignRecord& r = *m_pRec;
+    const char* const fromGroup = "missing on the page, taken from the group value";
     if (SlopeIsPerpendicular(r)) {
-        if (r.m_nGroupRowsPerp > 0 && r.m_nRowsPerp <= 0)
+        if (r.m_nGroupRowsPerp > 0 && r.m_nRowsPerp <= 0) {
+            LogReplaced("OnSetActive", "m_nRowsPerp", r.m_nRowsPerp, r.m_nGroupRowsPerp, fromGroup);
             r.m_nRowsPerp = r.m_nGroupRowsPerp;
-        if (IsEntered(r.m_dGroupSpacingPerp) && !IsEntered(r.m_dSpacingPerp))
+        }
+        if (IsEntered(r.m_dGroupSpacingPerp) && !IsEntered(r.m_dSpacingPerp)) {
+            LogReplaced("OnSetActive", "m_dSpacingPerp", r.m_dSpacingPerp, r.m_dGroupSpacingPerp, fromGroup);
             r.m_dSpacingPerp = r.m_dGroupSpacingPerp;
+        }
     } else {
-        if (r.m_nGroupRowsAxis > 0 && r.m_nRowsAxis <= 0)
+        if (r.m_nGroupRowsAxis > 0 && r.m_nRowsAxis <= 0) {
+            LogReplaced("OnSetActive", "m_nRowsAxis", r.m_nRowsAxis, r.m_nGroupRowsAxis, fromGroup);
             r.m_nRowsAxis = r.m_nGroupRowsAxis;
-        if (IsEntered(r.m_dGroupSpacingAxis) && !IsEntered(r.m_dSpacingAxis))
+        }
+        if (IsEntered(r.m_dGroupSpacingAxis) && !IsEntered(r.m_dSpacingAxis)) {
+            LogReplaced("OnSetActive", "m_dSpacingAxis", r.m_dSpacingAxis, r.m_dGroupSpacingAxis, fromGroup);
             r.m_dSpacingAxis = r.m_dGroupSpacingAxis;
+        }
     }
     // Row counts are shown only within 1..30.
     ShowEditShort(GetDlgItem(kRowsAxis), ZEKO_FIELD(r.m_nRowsAxis), 1, 30, "%d");
@@ -308,6 +356,9 @@
     SetDlgItemText(1037, wall ? "断面方向" : "橋軸方向");
     SetDlgItemText(1038, wall ? "延長方向" : "直角方向");
     if (wall) {
+        const char* const notForWall = "not available for structure 1";
+        LogReplaced("OnSetActive", "m_nHeadMomentFooting", r.m_nHeadMomentFooting, 0, notForWall);
+        LogReplaced("OnSetActive", "m_nHeadForceFooting", r.m_nHeadForceFooting, 0, notForWall);
         r.m_nHeadMomentFooting = 0;
         r.m_nHeadForceFooting = 0;
         m_nHeadMomentRadio = 0;
@@ -589,7 +640,23 @@
         const auto inRows = [](int n) { return n >= 1 && n <= kTableRows; };
         // Row counts and spacing are copied into the group values only when both counts lie in
         // 1..30, for the direction SlopeIsPerpendicular selects.
-        if (inRows(r.m_nRowsAxis) && inRows(r.m_nRowsPerp) && !differentLengthHinge) {
+        const bool copyToGroup = inRows(r.m_nRowsAxis) && inRows(r.m_nRowsPerp) && !differentLengthHinge;
+        if (!copyToGroup) {
+            // The group values stay as they are; those that differ from the page are logged. Both
+            // counts are named, because either of them can prevent the copy.
+            const std::string why =
+                "rows " + std::to_string(r.m_nRowsAxis) + " x " + std::to_string(r.m_nRowsPerp) +
+                (differentLengthHinge ? ", no hinged head in a different-length design"
+                                      : ", counts must be 1..30");
+            if (SlopeIsPerpendicular(r)) {
+                LogKept("OnKillActive", "m_nGroupRowsPerp", r.m_nGroupRowsPerp, r.m_nRowsPerp, why);
+                LogKept("OnKillActive", "m_dGroupSpacingPerp", r.m_dGroupSpacingPerp, r.m_dSpacingPerp, why);
+            } else {
+                LogKept("OnKillActive", "m_nGroupRowsAxis", r.m_nGroupRowsAxis, r.m_nRowsAxis, why);
+                LogKept("OnKillActive", "m_dGroupSpacingAxis", r.m_dGroupSpacingAxis, r.m_dSpacingAxis, why);
+            }
+        }
+        if (copyToGroup) {
             if (SlopeIsPerpendicular(r)) {
                 r.m_nGroupRowsPerp = r.m_nRowsPerp;
                 r.m_dGroupSpacingPerp = r.m_dSpacingPerp;
